The row action tests check a refused delete for memos alone, and they check undo only on a wiki page. A regression that loses a conversation or memo after undo, or leaves a conversation or page hidden after a failed delete, would pass unnoticed. Please cover undo for conversations and memos, refused deletes for conversations and pages, and a second delete started while the first can still be undone. The conversation delete test should also pin that the ids stay hidden while storage is still working. The existing checks should keep their meaning.

A delete here has more than two endings. It can be committed, undone, refused by the database, or overtaken by another delete. The lines I start from exercise the refusal for one kind of row, because the trigger in the memo test is written inline and names only the source table. What I want is for conversations and pages to be held to the same promise, and for undo and overtaking to have tests of their own.

The contract is documented in the program. A deletion hides its ids at once and keeps a commit action. undo() abandons that action, commitNow() runs it, and scheduling another deletion commits the earlier one first. A commit that works on a worker keeps its ids hidden until it reports back. Failures ask for a toast, after which the service stops hiding the ids. Each of these sentences can be checked through the undoable deletion, the stored rows and the posted events.

The conversation test shows the first gap. After commitNow() it goes straight to settleStorage() and then looks at the rows. For the selection {a, a, b}, the moment between those two calls is unobserved. If the ids "a" and "b" stopped being hidden as soon as the commit began, lists could briefly show rows that are being deleted, and the present lines would still pass. With the new checks, isPending() must be false right after commitNow() while hiddenConversationIds() is still {"a", "b"}, and the set must be empty once storage has settled.

That check is not a race. The completion is documented to arrive on the GUI thread, and the test runs on that thread without returning to the event loop between commitNow() and the check. However fast the worker finishes, its callback should have no chance to run before settleStorage() is called.

For refusals I reuse the technique already in the memo test, a BEFORE DELETE trigger that raises ABORT. It makes the real storage code fail without a fake repository. Copying the statement for two more tables would give three nearly equal blocks, so I move it into a fixture helper that takes the table name. The trigger is named after its table because one test installs two of them, and a fixed name such as refuse would collide on the second.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on without its trigger and then really delete the row. With ASSERT_TRUE at the call, a failed setup stops the test where it stops today. In the memo test the statement still refuses deletes on source, and only the trigger's name differs.

The pages test builds its Wiki rows inside its own loop, and the refusal test needs such a row too. I move the construction into a fixture helper with the same field values. The membership link remains in the loop, because it belongs to that test's subject. The row and the link then go in with two writes instead of one, which is harmless since the page is saved before the link refers to it. The helper reports a failed save with EXPECT_TRUE, and the link's write keeps its ASSERT_TRUE.

Take the conversation "a" under a refusing database. Today the only trigger sits on source, so no delete of "a" reaches a failure here. In the new test the trigger on conversation aborts the delete, and I expect the row to exist, hiddenConversationIds() to be empty and exactly one failure toast. The same steps for page "w1" also expect one wikiUpdated, because that event is documented to follow whether or not the delete succeeds.

I leave two things out of the refusal test on purpose. I do not compare the toast texts for conversations and pages, since I would be guessing the wording. I also do not assert that conversationDeleted is absent after a failure. That is probably how it behaves, but the documentation states the outcome explicitly only for memos and pages, so it would have to be checked against the implementation first.

Undo needs a sharper probe than looking at the row directly afterwards. Before a commit the row is still stored, so a conversationExists() check placed right after undo() would pass even if the commit action were still held. The test therefore calls commitNow() after undo() and settles storage. If undo() only cleared the message and forgot the action, "a" would be deleted at that point and the check would fail.

Memos have one more effect on undo. The documentation promises a sourceDeleted event whose object is an empty list, so that observers refresh without closing any tab. Deleting a memo already posts sourceDeleted when it is hidden, and I empty the posted list between the two calls. What remains is one event, and its object must convert to an empty QStringList. Ids in that event could close the tab of a memo the user has just brought back. The note file is checked along with the row.

The overtaking case starts a conversation delete and then a memo delete, with no commitNow() at all. After storage settles, "a" must be gone and no longer hidden, while the memo is still stored, is the only hidden memo and owns the undo message. An undo at that point must bring back the memo alone. I check "a" again after it, and I expect one conversationDeleted across the whole sequence.

I considered waiting for the real timer as a further ending, but its delay is 6000 ms, and a test that sleeps that long slows the suite to check the timer and not these row actions. I also considered a table of cases over the three kinds of row. The events differ for each kind, so the table would need callbacks for nearly every column, and separate steps are easier to read when one of them fails.

These tests only add expectations and shared setup, so the program's behaviour is untouched. Every new test either commits or undoes what it schedules, so no deletion is still pending when the state is destroyed. Each one also settles storage before it reads rows, which keeps the results independent of worker timing.

@@ -118,6 +118,33 @@
         return read.ok() && read.value().has_value();
     }
 
+    // Saves a page's row without members or a file; a test that needs members links them itself.
+    storage::Wiki page(const QString &id)
+    {
+        storage::Wiki wiki;
+        wiki.id = id;
+        wiki.title = id;
+        wiki.topicSlug = id;
+        wiki.createdAt = wiki.updatedAt = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(state().database().dbQueue().write([&](storage::SqlConnection &db) { wiki.save(db); }).ok());
+        return wiki;
+    }
+    bool wikiExists(const QString &id)
+    {
+        const auto read = state().database().dbQueue().read(
+            [&](storage::SqlConnection &db) { return storage::WikiRepository::wiki(db, id); });
+        return read.ok() && read.value().has_value();
+    }
+    // Makes the database refuse every later delete from table. The result says whether the
+    // trigger is in place; without it the delete under test would succeed.
+    [[nodiscard]] bool refuseDeletes(const QString &table)
+    {
+        return state().database().dbQueue().write([&](storage::SqlConnection &db) {
+            db.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        }).ok();
+    }
+
     // Declared before m_context and so destroyed after it: the connections that append here are
     // gone before the list is.
     QList<Posted> m_posted;
@@ -144,7 +171,11 @@
     // commitNow() ends the undo period and hands the delete to storage; settleStorage() waits for
     // it, so the checks below do not run ahead of the write.
     state().undoableDeletion().commitNow();
-    settleStorage();
+    // Nothing is left to undo, but the ids stay hidden until the storage work is back.
+    EXPECT_FALSE(state().undoableDeletion().isPending());
+    EXPECT_EQ(state().undoableDeletion().hiddenConversationIds(), (QSet<QString>{"a", "b"}));
+    settleStorage();
+    EXPECT_TRUE(state().undoableDeletion().hiddenConversationIds().isEmpty());
     EXPECT_FALSE(conversationExists(QStringLiteral("a")));
     EXPECT_FALSE(conversationExists(QStringLiteral("b")));
     // The rows go off the GUI thread: their notice follows the commit's own.
@@ -158,6 +189,58 @@
     EXPECT_EQ(posted[deleted].object.toStringList(), (QStringList{"a", "b"}));
 }
 
+TEST_F(RowActionsTest, UndoKeepsTheRowsAndAsksMemoListsToRefresh)
+{
+    const storage::Conversation talk = conversation(QStringLiteral("a"));
+    const storage::Source memo = memoWithNote(QStringLiteral("메모"));
+
+    deleteConversationsWithUndo({talk}, state());
+    state().undoableDeletion().undo();
+    EXPECT_EQ(state().undoableDeletion().message(), std::nullopt);
+    EXPECT_TRUE(state().undoableDeletion().hiddenConversationIds().isEmpty());
+    // The undo dropped the commit action, so committing now must find nothing to run.
+    state().undoableDeletion().commitNow();
+    settleStorage();
+    EXPECT_TRUE(conversationExists(QStringLiteral("a")));
+    EXPECT_FALSE(names(takePosted()).contains(events::conversationDeleted));
+
+    deleteMemoWithUndo(memo, state());
+    takePosted(); // the notice that the memo was hidden
+    state().undoableDeletion().undo();
+    state().undoableDeletion().commitNow();
+    settleStorage();
+    EXPECT_TRUE(memoExists(memo.id));
+    EXPECT_TRUE(QFileInfo::exists(locations().resolve(*memo.markdownPath)));
+    EXPECT_TRUE(state().undoableDeletion().hiddenMemoIds().isEmpty());
+    // The undo's own notice names no memo: lists refresh, and no tab closes.
+    const QList<Posted> posted = takePosted();
+    ASSERT_EQ(names(posted).count(events::sourceDeleted), 1);
+    EXPECT_EQ(posted[names(posted).indexOf(events::sourceDeleted)].object.toStringList(), QStringList());
+}
+
+TEST_F(RowActionsTest, ASecondDeleteCommitsTheFirstAndTakesOverTheUndo)
+{
+    const storage::Conversation talk = conversation(QStringLiteral("a"));
+    const storage::Source memo = memoWithNote(QStringLiteral("메모"));
+
+    // No commitNow() here: starting the memo's delete is what commits the conversation's.
+    deleteConversationsWithUndo({talk}, state());
+    deleteMemoWithUndo(memo, state());
+    settleStorage();
+    EXPECT_FALSE(conversationExists(QStringLiteral("a")));
+    EXPECT_TRUE(state().undoableDeletion().hiddenConversationIds().isEmpty());
+    EXPECT_TRUE(memoExists(memo.id));
+    EXPECT_EQ(state().undoableDeletion().message(), QStringLiteral("메모 1개를 삭제했어요"));
+    EXPECT_EQ(state().undoableDeletion().hiddenMemoIds(), QSet<QString>{memo.id});
+
+    // The undo reaches the memo alone.
+    state().undoableDeletion().undo();
+    settleStorage();
+    EXPECT_TRUE(memoExists(memo.id));
+    EXPECT_FALSE(conversationExists(QStringLiteral("a")));
+    EXPECT_EQ(names(takePosted()).count(events::conversationDeleted), 1);
+}
+
 TEST_F(RowActionsTest, MemoDeleteRemovesRowAndFilesOrToastsAndKeepsTheRow)
 {
     const storage::Source kept = memoWithNote(QStringLiteral("남는 메모"));
@@ -181,10 +264,7 @@
     EXPECT_FALSE(names(takePosted()).contains(events::wikiUpdated));
 
     // A database that refuses the delete: the toast, the row and its file stay.
-    ASSERT_TRUE(state().database().dbQueue().write([](storage::SqlConnection &db) {
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON source "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }).ok());
+    ASSERT_TRUE(refuseDeletes(QStringLiteral("source")));
     deleteMemoWithUndo(kept, state());
     state().undoableDeletion().commitNow();
     settleStorage();
@@ -206,13 +286,8 @@
     const storage::Source memo = memoWithNote(QStringLiteral("회의록"));
     QList<storage::Wiki> pages;
     for (const QString &id : {QStringLiteral("w1"), QStringLiteral("w2")}) {
-        storage::Wiki wiki;
-        wiki.id = id;
-        wiki.title = id;
-        wiki.topicSlug = id;
-        wiki.createdAt = wiki.updatedAt = QDateTime::currentDateTimeUtc();
+        const storage::Wiki wiki = page(id);
         ASSERT_TRUE(state().database().dbQueue().write([&](storage::SqlConnection &db) {
-            wiki.save(db);
             // Links the one memo to both pages, so that deleting it touches two counts at once.
             storage::NoteWikiLink::save(db, memo.id, id, std::nullopt);
         }).ok());
@@ -255,6 +330,31 @@
     // Covers everything since the last takePosted(): the undone delete and the committed one
     // together announce a single update.
     EXPECT_EQ(names(takePosted()).count(events::wikiUpdated), 1);
+}
+
+TEST_F(RowActionsTest, RefusedConversationAndPageDeletesToastAndShowTheRowsAgain)
+{
+    const storage::Conversation talk = conversation(QStringLiteral("a"));
+    const storage::Wiki wiki = page(QStringLiteral("w1"));
+    ASSERT_TRUE(refuseDeletes(QStringLiteral("conversation")));
+    ASSERT_TRUE(refuseDeletes(QStringLiteral("wiki")));
+
+    deleteConversationsWithUndo({talk}, state());
+    state().undoableDeletion().commitNow();
+    settleStorage();
+    EXPECT_TRUE(conversationExists(QStringLiteral("a")));
+    EXPECT_TRUE(state().undoableDeletion().hiddenConversationIds().isEmpty());
+    EXPECT_EQ(names(takePosted()).count(failureToast), 1);
+
+    deleteWikiWithUndo(wiki, state());
+    state().undoableDeletion().commitNow();
+    settleStorage();
+    EXPECT_TRUE(wikiExists(QStringLiteral("w1")));
+    EXPECT_TRUE(state().undoableDeletion().hiddenWikiIds().isEmpty());
+    const QList<Posted> posted = takePosted();
+    EXPECT_EQ(names(posted).count(failureToast), 1);
+    // Pages announce the update whether or not the delete went through.
+    EXPECT_EQ(names(posted).count(events::wikiUpdated), 1);
 }
 
 TEST_F(RowActionsTest, RenameWritesOnlyARealChange)
